A macOS demo package carries the project but not the icon library, while the packages built from the zipped icons folder do carry it. The macOS player therefore falls back on the icons that belong to the player itself, so icons that exist in the exporting program's icons folder can be missing from the demo. Please have the macOS export include the icon library and have the player use it. Export must still succeed where there is no icons folder, and macOS packages made before this must keep opening with the player's own icons.

The macOS branch of `PackSource` opens the template bundle as a writable archive, writes one entry, `Wirefold.app/Contents/preview/demo.wf`, and commits. Its comment says plainly that no icon library is packed and that `ResotreSource` points to the program's own icons. On the reading side, `IconLibPath` is always the parent of `GetIconsFolder()`. A demo that uses an icon known only to the exporting machine therefore has nowhere to find it.

`ZipIconsFolder` already does the collecting that is needed. It walks the icons folder with its subfolders and hidden files, and it keeps each relative path as the entry name. What it returns is a finished zip, though, and that is the wrong shape for a bundle, where the files should simply lie beside the project.

One option is to put that zip into the bundle as a single entry and unpack it at start-up. I decide against it, because the macOS target unpacks nothing: it opens the project where it lies. A nested zip would need a restore step, a folder to restore into and the handling of its failures. Plain files under `preview/icons` need none of this, since the player only has to look whether the folder is there.

So I split the walk out of `ZipIconsFolder` into `ReadIconsFolder`, which returns the files as a list of `TIconFile`, each a relative name with its bytes. `ZipIconsFolder` then writes that list into its own archive, and the macOS export writes the same list into the bundle below a prefix. Both kinds of package thus agree on which files belong to the library, including the hidden ones.

Holding the files in a list should cost little extra memory. A `QByteArray` is implicitly shared, and the archive class keeps every buffer handed to it until it is closed, so the bytes are in memory during the zip step today as well.

The missing folder needs a deliberate choice. `ZipIconsFolder` throws `msgAssetIconDirectoryNotExist` when the folder does not exist, and that check stays in it, ahead of the walk. The macOS export has no such condition now, so throwing there would break exports that work. `ReadIconsFolder` returns an empty list for a missing folder, because a `QDirIterator` over it yields nothing. The macOS export then logs a warning and packs the project alone.

An icon that exists but cannot be read is a different matter. `ReadWholeFile` raises for it, and the macOS export now stops with that error, which is a new way for it to fail. I think this is right: `ZipIconsFolder` reacts in the same way, and a library with a silent hole in it is harder to notice than a failed export. The reading happens before the template archive is opened and before the package is saved.

The template may already hold entries below `preview/icons`, for instance if it was prepared from an earlier package. `Write` replaces an entry of the same name, but it would leave behind icons that no longer exist in the folder. `WriteMacIcons` therefore removes everything under the prefix first, ignoring letter case as the archive's own `Remove` does. With an empty list it returns at once and leaves the template's entries alone, since there is nothing to replace them with.

On the reading side, `IconLibPath` means the parent of a folder called `icons`, not that folder itself. If `preview/icons` is a directory, the right value is the `preview` folder. Otherwise the present expression still applies, and this keeps earlier macOS packages working, because they have no such directory.

The path of the `preview` folder is now needed in both `GetIsPreview` and `ResotreSource`, so I compute it in one helper, `MacPreviewFolder`. It gives the folder beside the executable, exactly as the two existing expressions do. The entry constant places that folder directly under `Contents`, so whether the bundle's executable lies there too still has to be checked against the real template. My change does not depend on the answer in any new way: the icons are looked for in the same folder as the project, and they are packed beside it.

Take an icons folder that holds `a.svg` and `ui/arrow.svg`. Under the present lines the package gains only `Wirefold.app/Contents/preview/demo.wf`. Under the new lines it also gains `Wirefold.app/Contents/preview/icons/a.svg` and `Wirefold.app/Contents/preview/icons/ui/arrow.svg`. For the restore, suppose the executable is `/demo/Wirefold` and `GetIconsFolder()` gives `/demo/icons`. Today `IconLibPath` is `/demo`. With `/demo/preview/icons` present it becomes `/demo/preview`, and without that directory it stays `/demo`. `ProjectPath` is `/demo/preview/demo.wf` in all of these cases.

The export command calls `PackSource` on the macOS target and takes the returned path, and neither the signature nor the path changes. What a user can notice is a larger zip and a somewhat longer export, because the icons are deflated at the default level. The new entries carry no Unix mode, just like the project entry, and they are data files that do not need an executable bit.

The icon entries are written inside the existing `try`, so an `EZipArchiveError` raised while adding one is logged with the archive's own detail under the template's path, as a fault on the project entry is. I leave that handler as it is. A second message for this case would need a new text, and the detail in the log is enough to tell the two apart.

A test should export for macOS from an icons folder with a nested file and read both icon entries and the project back from the zip. A second case should use a template that has a stale file under `preview/icons` and expect it to be gone, while the template's other entries remain. A third should export without an icons folder and expect success. For the restore, pointing the executable path at a temporary folder with `preview/demo.wf` covers both values of `IconLibPath`, once with `preview/icons` created and once without it. The zip that `ZipIconsFolder` builds should keep the same entry names, which existing checks on the other packages probably cover.

@@ -2,10 +2,10 @@
  * Packs a project with a player into a zip for Windows, Linux or macOS, and unpacks it again when
  * such a player starts. For Windows and Linux the player executable is followed by the icons,
  * name, extension and project, then a trailer with their lengths; PackSource writes this and
- * RestoreDemoPackage reads it, so both must keep the same order. For macOS the project becomes an
- * entry of the template bundle and is opened where it lies. At start-up RestorePreviewAppParams
- * asks the default target whether this is a package, restores it and only then switches the
- * program to preview mode.
+ * RestoreDemoPackage reads it, so both must keep the same order. For macOS the project and the
+ * files of the icon library become entries of the template bundle and are used where they lie. At
+ * start-up RestorePreviewAppParams asks the default target whether this is a package, restores it
+ * and only then switches the program to preview mode.
  */
 #include "PWirefold/Export/UWireExportApp.h"
 
@@ -35,6 +35,21 @@
 // The longest project name, in UTF-8 bytes, that a trailer may claim.
 constexpr qint64 kMaxNameBytes = 1024;
 const char* const kMacProjectEntry = "Wirefold.app/Contents/preview/demo.wf";
+// The icon library lies beside the project in the bundle, as plain files below this folder. The
+// macOS ResotreSource looks for a folder "icons" next to the project, so the two must agree.
+const char* const kMacIconsEntry = "Wirefold.app/Contents/preview/icons/";
+
+// One file of the icon library: its path relative to the icons folder, and its bytes.
+struct TIconFile {
+    QString Name;
+    QByteArray Data;
+};
+
+// The folder beside the executable in which a macOS player finds its project and icons.
+QString MacPreviewFolder(const QString& AExecutable)
+{
+    return QDir(QFileInfo(AExecutable).absolutePath()).filePath(QStringLiteral("preview"));
+}
 
 TLogger* ExportAppLog()
 {
@@ -92,22 +107,50 @@
     return ReadWholeFile(file);
 }
 
+// The files of the icon library in AFolder, names relative to it. A missing folder gives an empty
+// list; a file that cannot be read raises.
+QList<TIconFile> ReadIconsFolder(const QString& AFolder)
+{
+    QList<TIconFile> files;
+    const QDir base(AFolder);
+    // Hidden files and those in subfolders are packed too.
+    QDirIterator it(AFolder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The relative path is kept as the name, so the same tree can stand below the icons folder
+        // of the player.
+        files.append(TIconFile{base.relativeFilePath(path), ReadWholeFile(path)});
+    }
+    return files;
+}
+
+// Makes AIcons the icon library of the macOS bundle. With no icons the bundle stays as it is.
+void WriteMacIcons(TZipArchive& AZip, const QList<TIconFile>& AIcons)
+{
+    if (AIcons.isEmpty())
+        return;
+    const QString root = QString::fromLatin1(kMacIconsEntry);
+    // Icons that the template already holds there would mix with the packed library, so they go
+    // first. Names returns a list of its own, which the removals do not disturb.
+    const QStringList entries = AZip.Names();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(root, Qt::CaseInsensitive))
+            AZip.Remove(entry);
+    }
+    for (const TIconFile& icon : AIcons)
+        AZip.Write(root + icon.Name, icon.Data);
+}
+
 // The contents of the icons folder as a zip, names relative to it.
 QByteArray ZipIconsFolder()
 {
     const QString folder = GetIconsFolder();
     if (!QFileInfo(folder).isDir())
         throw ETavrenError(MessageTexts[msgAssetIconDirectoryNotExist]);
+    const QList<TIconFile> icons = ReadIconsFolder(folder);
     TZipArchive zip;
-    const QDir base(folder);
-    // Hidden files and those in subfolders are packed too.
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The relative path is kept as the entry name, so RestoreDemoPackage can rebuild the same
-        // tree below its own icons folder.
-        zip.Write(base.relativeFilePath(path), ReadWholeFile(path));
-    }
+    for (const TIconFile& icon : icons)
+        zip.Write(icon.Name, icon.Data);
     QByteArray bytes = zip.Commit();
     if (bytes.isEmpty())
         throw ETavrenError(QStringLiteral("zip icon lib error."));
@@ -387,9 +430,9 @@
     return QDir(AFolder).filePath(AProjectName + QStringLiteral("-Mac.zip"));
 }
 
-// Adds the project to a copy of the template bundle held in memory; the template file is only
-// read. No icon library is packed here, and ResotreSource accordingly points to the program's own
-// icons.
+// Adds the project and the icon library to a copy of the template bundle held in memory; the
+// template file is only read. Without an icons folder, or with an empty one, the project is packed
+// alone, and ResotreSource then points to the program's own icons unless the template brings some.
 QString TWireExportMacAppResource::PackSource(TProjectManager* AProjectManager, const TExportAppParams& AParams)
 {
     AssertCondition(AProjectManager != nullptr && !AParams.SavePath.isEmpty(),
@@ -399,10 +442,16 @@
     if (!QFileInfo::exists(templatePath))
         throw ETavrenError(MessageTexts[msgExportAppTemplateFileMissing]);
     const QByteArray project = ProjectSource(AProjectManager, AParams.IsExportSelected);
+    // A missing library does not stop this export, as the player has icons of its own to fall back
+    // on. An icon that is there but cannot be read does stop it.
+    const QList<TIconFile> icons = ReadIconsFolder(GetIconsFolder());
+    if (icons.isEmpty())
+        ExportAppLog()->Warn(QStringLiteral("No icons to pack for macOS in ") + GetIconsFolder());
     QByteArray bytes;
     try {
         TZipArchive zip(ReadWholeFile(templatePath), true);
         zip.Write(QString::fromLatin1(kMacProjectEntry), project);
+        WriteMacIcons(zip, icons);
         bytes = zip.Commit();
     } catch (const EZipArchiveError& e) {
         ExportAppLog()->Error(QStringLiteral("Template ") + templatePath + QStringLiteral(": ") + e.Message());
@@ -419,20 +468,25 @@
 // is the sign of a package.
 bool TWireExportMacAppResource::GetIsPreview()
 {
-    return QFileInfo::exists(QDir(QFileInfo(FAppResource->ExecutablePath()).absolutePath())
-                                 .filePath(QStringLiteral("preview/demo.wf")));
-}
-
-// Nothing is unpacked: the project is opened where it lies, and PreviewDir is only a new random
-// path that is not created here. Empty parameters mean that there is no project file.
+    return QFileInfo::exists(QDir(MacPreviewFolder(FAppResource->ExecutablePath())).filePath(QStringLiteral("demo.wf")));
+}
+
+// Nothing is unpacked: the project and the packed icons are used where they lie, and PreviewDir is
+// only a new random path that is not created here. Empty parameters mean that there is no project
+// file.
 TAppRestoreParams TWireExportMacAppResource::ResotreSource()
 {
     TAppRestoreParams p;
     p.PreviewDir = QDir(GetPreviewFolder()).filePath(RandomString(10));
-    p.ProjectPath = QDir(QFileInfo(FAppResource->ExecutablePath()).absolutePath()).filePath(QStringLiteral("preview/demo.wf"));
-    // The absolutePath of a folder's QFileInfo is its parent, which is what IconLibPath holds for
-    // the other targets too.
-    p.IconLibPath = QFileInfo(GetIconsFolder()).absolutePath();
+    const QString preview = MacPreviewFolder(FAppResource->ExecutablePath());
+    p.ProjectPath = QDir(preview).filePath(QStringLiteral("demo.wf"));
+    // IconLibPath holds the parent of the "icons" folder, as for the other targets. A package
+    // without a library of its own, such as an older one, uses the program's icons; the
+    // absolutePath of a folder's QFileInfo is its parent.
+    if (QFileInfo(QDir(preview).filePath(QStringLiteral("icons"))).isDir())
+        p.IconLibPath = preview;
+    else
+        p.IconLibPath = QFileInfo(GetIconsFolder()).absolutePath();
     ExportAppLog()->Debug(QStringLiteral("PreviewDir: ") + p.PreviewDir);
     ExportAppLog()->Debug(QStringLiteral("ProjectPath: ") + p.ProjectPath);
     ExportAppLog()->Debug(QStringLiteral("IconLibPath: ") + p.IconLibPath);
